The history-filter fuzz target feeds the repetitions code only arbitrary lines, so two neighbouring lines rarely share a number or star in the right place. The expected class is also computed with the program's own counting, and the per-class counts are checked only against an upper limit on their sum. A miscount could therefore pass unnoticed.

Please have the target also exercise well-formed draws whose shared numbers and stars are known independently, and run the advanced filter row over such a key with whole-number limits. Check the count of every class exactly, and the first line too. Existing checks and the meaning of saved inputs must stay.

The repetitions part of this target calls `classificar_repeticoes` on whatever lines the input bytes produce. It then checks three things: the result has as many lines as the input, the counts add up to no more than the number of lines minus one, and each later line carries the class given by `contar_repetidos` and `linha_da_classe`. That is sound as a crash test, but weak as a test of the classification itself.

The first weakness is that the expectation is circular. `contar_repetidos` is part of the code under test, and the classifier probably calls it too. If it read a star field one place off, the classifier and the expected value would move together and the comparison would still hold. An independent expectation has to come from something that knows what the two draws contain before any text is written.

The second weakness is reach. The number fields stand at positions 32 to 44 and the star fields at 49 and 52, so a line needs more than thirty characters with matching digits in fixed columns before it says anything about a real repeat. A fuzzer gets little guidance towards that from arbitrary bytes. Most lines it makes are short, and comparing missing fields says little about how real draws are classed.

The third weakness is the check on `contagens`. It only requires that `total` does not exceed the number of lines minus one. Take three lines where the second and third are both classed "2-1". If the program put both counts in the row of "0-0", `total` would be 2, the limit would be 2, and the present check would pass. An array left at zero would pass as well. The count of "0-0" goes into the sentence the window shows, so a wrong row matters to the user.

For the counts I recount while walking the lines. The loop already computes `classe` for each line, so adding one to `esperadas` for each class that is not negative costs nothing, and the 18 rows are then compared one by one. In the example above the recount gives 2 in the row of "2-1" and 0 in the row of "0-0", and the run stops at the first row that differs. I keep the old limit on `total`, although the exact comparison now implies it. The header also promises that the first line stays as it stands, so that gets a check as well, guarded for an empty list.

For the independent expectation I build draws from the bytes. A `Sorteio` holds five different numbers and two different stars in ascending order, and `linha_do_sorteio` writes them into a line of 60 characters that starts with a four-digit draw number. `em_comum` compares the integers of two neighbouring draws, never their text. The expected line is then the built line, a blank, and the two counts joined by a hyphen, which is the form the class table documents. Neither `contar_repetidos` nor `linha_da_classe` takes part in that expectation.

The values come from a small pool on purpose. With all fifty numbers available, two draws seldom share more than one, and the classes with three, four or five repeats would hardly be reached. `tirar_valores` picks from ten consecutive values instead, so two draws of five numbers usually overlap, and every count from 0 to 5 is possible. For the stars the pool is 1 to 10, which allows 0, 1 or 2 in common. The first number of the pool lies between 1 and 41, so the numbers stay within 1 to 50.

I keep the values within a draw distinct because the header does not settle how a repeated value in one line would count, and a real draw has none. I read the documented positions as counted from 1, so position 32 is index 31 in the `QString`. The header does not say this outright, but the expectation does not hang on it: ten consecutive values all end in different digits and blanks follow each field, so reading one place to the right would still tell them apart.

The advanced filter has a similar reach problem. The two boxes are `parte(1)` and `parte(2)`, whole lines of arbitrary text that mostly read as zero, and the ball row refuses a minimum below the ball's own number. The comparison of `passa_teste` with the key's value runs only for an accepted row, so it is probably reached far less often than it should be. `verificar_historico` therefore writes whole numbers into the boxes, up to 240 for the sum row and up to 50 for the others, and uses the first built draw as the key.

It runs the row with the boxes in both orders, so the limits stand in ascending order at least once, whichever byte is larger. For example, take the ball 1 row with boxes 10 and 20 and a draw whose lowest number is 12. In the first order the row is accepted and 12 lies in the range, so `passa_teste` must say yes. In the second order the minimum 20 is above the maximum 10, and the row must be refused. Both calls go through `verificar_condicao_e_teste`, so they add no new claim about how the rows behave.

The well-formed stage needs an item that really is in the row's list, while `c.item` may deliberately lie one before or one past it, and the item text may be free. The clamped index is already computed inside the choice of `c.texto_item`, so I give it the name `item_da_lista` and use it again when the stage starts. The arbitrary stage receives the same item and the same text as before.

I considered letting a bit of the input choose between arbitrary and well-formed text. That would change what existing inputs mean and leave each run exercising only one half. Reading the same bytes again through `fuzz::Leitor` keeps the first stage as it is and adds the second after it. The cost per run is bounded, because the built history stops at 64 draws.

Short inputs need care. `Leitor::byte` gives 0 when nothing is left, and the loop always builds at least two draws. For an input of four zero bytes, both draws are 01 to 05 with stars 01 and 02, numbered 0001 and 0002. The second line must then end in " 5-2", and the row of that class must count 1. With the present code such a small input has at most a single empty line to class, so the loop that starts at index 1 never runs.

The checks on a list move into `verificar_repeticoes`, because both stages need them, including the calls that make the box text and the sentence. The draw numbers go through `verificar_numero` as well; they start between 1 and 9000, so they stay at four digits even at the 64th draw. What the target now pins down is the class of each later built draw, the exact count of each class, and the first line left as it stands. `<algorithm>` comes in for the sorting and counting, and the comment at the top describes the new stage.

@@ -10,10 +10,15 @@
 //  - passa_teste of an accepted row, over keys of any fields and any figure texts: the ball,
 //    distance and sum rows pass exactly when the key's value lies in the range read from the
 //    boxes; the count and figure rows read their figure text without fault.
-//  - classificar_repeticoes over any lines: each line but the first is classed by the numbers
-//    and stars it shares with the line before, the counts add up, and the box text is made.
+//  - classificar_repeticoes over any lines: the first line stays as it is, each other line is
+//    classed by the numbers and stars it shares with the line before, each class counts
+//    exactly its lines, and the box text is made.
+//  - the same bytes as a history of well-formed draws: each draw's class is the one its
+//    values were built to give, and the row is tested over a real key with whole numbers in
+//    the boxes, in both orders.
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -29,11 +34,67 @@
 
 bool digito(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// A draw as the history has it: different numbers and different stars, in ascending order.
+struct Sorteio {
+  std::array<int, 5> numeros{};
+  std::array<int, 2> estrelas{};
+};
+
+// N different values of the ten that start at `primeiro`: so few that draws often share some.
+template <size_t N>
+std::array<int, N> tirar_valores(fuzz::Leitor &leitor, int primeiro) {
+  std::array<int, 10> saco{};
+  for (size_t i = 0; i < saco.size(); ++i) saco[i] = primeiro + int(i);
+  for (size_t i = 0; i < N; ++i) std::swap(saco[i], saco[i + leitor.byte() % (saco.size() - i)]);
+  std::array<int, N> tirados{};
+  std::copy_n(saco.begin(), N, tirados.begin());
+  std::sort(tirados.begin(), tirados.end());
+  return tirados;
+}
+
+// How many values of b also stand in a.
+template <size_t N>
+int em_comum(const std::array<int, N> &a, const std::array<int, N> &b) {
+  return int(std::count_if(b.begin(), b.end(), [&](int v) { return std::find(a.begin(), a.end(), v) != a.end(); }));
+}
+
+// The draw as a list line: its number first, the values from positions 32 and 49 on.
+QString linha_do_sorteio(int numero, const Sorteio &s) {
+  QString linha = QStringLiteral("%1").arg(numero, 4, 10, QLatin1Char('0')).leftJustified(60);
+  for (int i = 0; i < 5; ++i) linha.replace(31 + 3 * i, 2, plat::dois_digitos(s.numeros[size_t(i)]));
+  for (int i = 0; i < 2; ++i) linha.replace(48 + 3 * i, 2, plat::dois_digitos(s.estrelas[size_t(i)]));
+  return linha;
+}
+
 void verificar_numero(const QString &linha) {
   const int n = numero_do_sorteio(linha);
   EXIGIR(n >= 0 && n <= 9999, "[%s]: draw %d", fuzz::mostrar(linha).constData(), n);
   if (linha.size() >= 4 && digito(linha[0]) && digito(linha[1]) && digito(linha[2]) && digito(linha[3]))
     EXIGIR(n == linha.left(4).toInt(), "[%s]: draw %d", fuzz::mostrar(linha).constData(), n);
+}
+
+// Classes the lines, checks every line and every count, and hands the result back.
+Classificacao verificar_repeticoes(const std::vector<QString> &linhas) {
+  Classificacao cl = classificar_repeticoes(linhas);
+  EXIGIR(cl.linhas.size() == linhas.size(), "classed %zu of %zu lines", cl.linhas.size(), linhas.size());
+  if (!linhas.empty())
+    EXIGIR(cl.linhas[0] == linhas[0], "first line became [%s]", fuzz::mostrar(cl.linhas[0]).constData());
+  int total = 0;
+  for (int n : cl.contagens) total += n;
+  EXIGIR(total <= std::max(0, int(linhas.size()) - 1), "%d classed", total);
+  std::array<int, 18> esperadas{};
+  for (size_t i = 1; i < linhas.size(); ++i) {
+    const Repetidos r = contar_repetidos(linhas[i - 1], linhas[i]);
+    const int classe = linha_da_classe(r.numeros, r.estrelas);
+    EXIGIR(cl.linhas[i] == (classe < 0 ? linhas[i] : linhas[i] + QLatin1Char(' ') + classes_repeticao()[size_t(classe)].classe),
+           "line %zu classed as [%s]", i, fuzz::mostrar(cl.linhas[i]).constData());
+    if (classe >= 0) ++esperadas[size_t(classe)];
+  }
+  for (size_t k = 0; k < esperadas.size(); ++k)
+    EXIGIR(cl.contagens[k] == esperadas[k], "class %zu: %d lines, not %d", k, cl.contagens[k], esperadas[k]);
+  if (cl.linhas.size() >= 2) (void)texto_caixa_repeticoes(cl.linhas.back(), cl.linhas[cl.linhas.size() - 2]);
+  (void)frase_repeticoes(int(linhas.size()), cl.contagens.back());
+  return cl;
 }
 
 const QStringList &itens_da_linha(LinhaFiltro l) {
@@ -107,6 +168,41 @@
   }
 }
 
+// The bytes as a history of well-formed draws: the row over the first key with whole numbers
+// in the boxes, in both orders, and each later draw classed by the values it was built with.
+void verificar_historico(fuzz::Leitor leitor, CondicaoFiltro c, const std::array<QString, 14> &figuras) {
+  const int primeiro_numero = 1 + leitor.valor<uint16_t>() % 9000;
+  const int base = 1 + leitor.byte() % 41;
+  const int teto = c.linha == LinhaFiltro::Soma ? 240 : 50;
+  c.texto_min = QString::number(leitor.byte() % (teto + 1));
+  c.texto_max = QString::number(leitor.byte() % (teto + 1));
+  std::vector<Sorteio> sorteios;
+  std::vector<QString> linhas;
+  while (linhas.size() < 2 || (leitor.resto > 0 && linhas.size() < 64)) {
+    Sorteio s;
+    s.numeros = tirar_valores<5>(leitor, base);
+    s.estrelas = tirar_valores<2>(leitor, 1);
+    linhas.push_back(linha_do_sorteio(primeiro_numero + int(linhas.size()), s));
+    verificar_numero(linhas.back());
+    sorteios.push_back(s);
+  }
+
+  ChaveTexto chave;
+  for (size_t i = 0; i < 5; ++i) *chave.numeros()[i] = plat::dois_digitos(sorteios[0].numeros[i]);
+  for (size_t i = 0; i < 2; ++i) *chave.estrelas()[i] = plat::dois_digitos(sorteios[0].estrelas[i]);
+  verificar_condicao_e_teste(c, chave, figuras);
+  std::swap(c.texto_min, c.texto_max);
+  verificar_condicao_e_teste(c, chave, figuras);
+
+  const Classificacao cl = verificar_repeticoes(linhas);
+  for (size_t i = 1; i < linhas.size(); ++i) {
+    const int n = em_comum(sorteios[i - 1].numeros, sorteios[i].numeros);
+    const int e = em_comum(sorteios[i - 1].estrelas, sorteios[i].estrelas);
+    const QString esperada = linhas[i] + QStringLiteral(" %1-%2").arg(n).arg(e);
+    EXIGIR(cl.linhas[i] == esperada, "draw [%s], expected %d-%d", fuzz::mostrar(cl.linhas[i]).constData(), n, e);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
@@ -127,7 +223,8 @@
   CondicaoFiltro c;
   c.linha = linha;
   c.item = escolha % (itens.size() + 2) - 1;  // one before the list and one past it too
-  c.texto_item = item_livre ? parte(0) : itens[qBound(0, c.item, int(itens.size() - 1))];
+  const int item_da_lista = qBound(0, c.item, int(itens.size() - 1));
+  c.texto_item = item_livre ? parte(0) : itens[item_da_lista];
   c.texto_min = parte(1);
   c.texto_max = parte(2);
   c.figura = itens_figura()[figura];
@@ -145,18 +242,11 @@
   verificar_condicao_e_teste(c, chave, figuras);
 
   // The repetitions over the lines.
-  const Classificacao cl = classificar_repeticoes(linhas);
-  EXIGIR(cl.linhas.size() == linhas.size(), "classed %zu of %zu lines", cl.linhas.size(), linhas.size());
-  int total = 0;
-  for (int n : cl.contagens) total += n;
-  EXIGIR(total <= std::max(0, int(linhas.size()) - 1), "%d classed", total);
-  for (size_t i = 1; i < linhas.size(); ++i) {
-    const Repetidos r = contar_repetidos(linhas[i - 1], linhas[i]);
-    const int classe = linha_da_classe(r.numeros, r.estrelas);
-    EXIGIR(cl.linhas[i] == (classe < 0 ? linhas[i] : linhas[i] + QLatin1Char(' ') + classes_repeticao()[size_t(classe)].classe),
-           "line %zu classed as [%s]", i, fuzz::mostrar(cl.linhas[i]).constData());
-  }
-  if (cl.linhas.size() >= 2) (void)texto_caixa_repeticoes(cl.linhas.back(), cl.linhas[cl.linhas.size() - 2]);
-  (void)frase_repeticoes(int(linhas.size()), cl.contagens.back());
+  verificar_repeticoes(linhas);
+
+  // The same bytes again, as well-formed draws, with an item of the row's own list.
+  c.item = item_da_lista;
+  c.texto_item = itens[item_da_lista];
+  verificar_historico(fuzz::Leitor{dados + 4, tamanho - 4}, c, figuras);
   return 0;
 }
